Core texts filled from a pattern come back wrong in the interface unless the English pattern has just %1, or %1 followed by %2, and its translation uses the same numbers. With three parts, raw markers such as %2 stay on screen. When the English pattern has %2 before %1, the parts are swapped. A translation that leaves out %1 shows the first part where the second belongs.

Parts should go where their numbers say, for %1 to %9, in any order, repeated or left out. If a translation asks for a part the English pattern does not have, show the English text.

A filled core text is translated by matching it against an English pattern and putting the captured parts into that pattern's translation. `matcher` accepts placeholders from %1 to %9, but it turns each one into the same anonymous `(.*)`, so the number is lost as soon as the expression is built. `CoreTextPatterns::translate` then has only capture positions to work with. It handles two captures with the two-argument `QString::arg` and everything else with `result.arg(match.captured(1))`.

This has several consequences. With three or more captures, `lastCapturedIndex()` is not 2, so the code takes the last return and fills a single marker. With the numbers out of order in the English pattern, capture 1 is really part 2, yet it is passed as the first argument. The multi-argument `arg` also does not tie its first argument to %1: it gives the first argument to the lowest number present in the string.

Take a pattern "%1, %2 and %3" and the text "a, b and c", with no catalogue entry, so that the pattern serves as its own translation. The present lines capture "a", "b" and "c", then call `arg` with "a" only, and the result is "a, %2 and %3". With the numbers kept, the three parts are known as 1, 2 and 3, and the result is "a, b and c". Now take "%2 of %1" and the text "2 of 5". Today capture 1 is "2" and goes to %1, so the answer is "5 of 2". It should be "2 of 5", which is what a lookup by number gives.

The third case needs only a translation. The pattern "“%1” and %2 more were moved or deleted after they were shared." has two parts, and a language may reasonably word it with the count alone. Its translation then holds %2 and no %1, so the two-argument `arg` puts the item's name where the count belongs. That reads as a plausible but false sentence, which is worse than a visible marker.

The simplest place to keep the number is the expression itself, as a named group: `part1` for %1, and so on up to `part9`. The matchers are stored as pairs of a pattern and its `QRegularExpression`, so nothing has to be stored beside them and the class declaration stays as it is. I considered adding more branches on `lastCapturedIndex()`, one per count, but these would still fill by position and would leave the swapped and omitted cases wrong. Chaining single `arg` calls is no better, because a name that contains "%2" would be filled again by the next call.

A number that occurs twice in an English pattern needs care, because a group name may not be defined twice in one expression. The second occurrence therefore becomes the back-reference `\k<part1>`, which demands the same text as the first. That is what a text filled from such a pattern contains, provided that `fillText` replaces every occurrence, as its description suggests. It also makes the match stricter than two independent captures, so a text whose two occurrences differ is rightly not taken as coming from that pattern.

For the filling, `fillParts` makes one pass over the translation and looks up each marker's group in the match. Captured text is appended to the result and never scanned, so a file named "%2" stays as it is. It finds markers with the same `placeholdersIn` that `matcher` uses, so both sides agree on what a placeholder is. `QString::arg` differs slightly here: it reads "%10" as marker ten, whereas `matcher` reads it as %1 followed by a zero. `arg` also accepts "%L1", which the new pass leaves as text. I expect no catalogue entry to use that form for these strings, but this still has to be checked.

A translation may also name a part that the English pattern lacks, through a typing mistake in the catalogue. Today `arg` fills the lowest marker whatever its number, so a lone %2 in the translation of a one-part pattern happens to receive the part. Once numbers are respected there is no such part, and leaving the marker on screen would be poor. `fillParts` therefore gives no value, and `translate` answers with the English text it was given. It does not return `std::nullopt`, because the pattern did match and trying further patterns would serve no purpose.

The patterns that the core headers declare use either %1 alone or %1 followed by %2. For these the groups capture exactly what the anonymous ones did, since the greedy `.*` and the escaped text between the placeholders are unchanged. The island, menu bar and onboarding callers therefore get the same texts from any translation that uses the same numbers.

A test can build its own `CoreTextPatterns` without catalogue entries, because an unknown pattern comes back as its own translation. It should pin down three parts, "%2 of %1", a repeated %1 with equal and with differing texts, and a part that itself contains "%2". The omitted part and the unknown number need a small `QTranslator` subclass that returns a fixed translation.

@@ -2,7 +2,8 @@
  * Installs the program's translation catalogue and translates core texts, either directly in the
  * "Core" context or, for texts filled in from data, by finding the English pattern they came from
  * and filling its translation with the same parts. matcher turns each pattern into an anchored
- * expression, and CoreTextPatterns keeps each pattern with its expression. translatedCoreText
+ * expression that captures each part under its number, fillParts puts the parts into a translation
+ * by those numbers, and CoreTextPatterns keeps each pattern with its expression. translatedCoreText
  * tries the direct lookup first, then the interface's own patterns, then those the caller passes.
  */
 #include "ui/translations.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 #include <utility>
 #include <vector>
@@ -25,25 +27,61 @@
 
 constexpr const char* coreContext = "Core";
 
-// "Tavrel couldn’t read “%1”." as an expression that captures each part.
+// The placeholders of a pattern or its translation, in order. Only %1 to %9 count; the number is
+// capture 1.
+QRegularExpressionMatchIterator placeholdersIn(const QString& text) {
+  static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
+  return placeholder.globalMatch(text);
+}
+
+// The name under which a matcher captures the part with this number: "part1" for %1.
+QString groupName(const QString& number) {
+  return QStringLiteral("part") + number;
+}
+
+// "Tavrel couldn’t read “%1”." as an expression that captures each part under its number.
 QRegularExpression matcher(const QString& pattern) {
-  // Only %1 to %9 count as placeholders; each becomes a greedy capture. The text between them is
+  // Each placeholder becomes a greedy capture named after its number. The text between them is
   // escaped so its punctuation matches literally: for 'read “%1”.' the expression is \A, the
-  // escaped 'read “', (.*), the escaped '”.', then \z.
-  static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
+  // escaped 'read “', (?<part1>.*), the escaped '”.', then \z.
   QString expression = QStringLiteral("\\A");
+  QString seen;  // the numbers captured so far
   qsizetype start = 0;
-  auto matches = placeholder.globalMatch(pattern);
+  auto matches = placeholdersIn(pattern);
   while (matches.hasNext()) {
     const auto match = matches.next();
+    const QString number = match.captured(1);
     expression += QRegularExpression::escape(pattern.mid(start, match.capturedStart() - start));
-    expression += QStringLiteral("(.*)");
+    // A number that comes again stands for the same part, so it must match the same text.
+    const QString group = seen.contains(number) ? QStringLiteral("\\k<%1>") : QStringLiteral("(?<%1>.*)");
+    expression += group.arg(groupName(number));
+    seen += number;
     start = match.capturedEnd();
   }
   expression += QRegularExpression::escape(pattern.mid(start)) + QStringLiteral("\\z");
   // DotMatchesEverythingOption lets a part span line breaks; \A and \z make the whole text match,
   // not a piece of it.
   return QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
+}
+
+// `translation` with each placeholder replaced by the part a matcher captured under its number; a
+// part may be left out or used more than once. None when it asks for a part that was not captured.
+std::optional<QString> fillParts(const QString& translation, const QRegularExpressionMatch& parts) {
+  const QStringList groups = parts.regularExpression().namedCaptureGroups();
+  QString result;
+  qsizetype start = 0;
+  // One pass over the translation: a name that holds "%2" is never filled again.
+  auto matches = placeholdersIn(translation);
+  while (matches.hasNext()) {
+    const auto match = matches.next();
+    const QString group = groupName(match.captured(1));
+    if (!groups.contains(group)) return std::nullopt;
+    result += translation.mid(start, match.capturedStart() - start);
+    result += parts.captured(group);
+    start = match.capturedEnd();
+  }
+  result += translation.mid(start);
+  return result;
 }
 
 // The patterns of the core beneath the interface, made once: every failure row asks again as it is
@@ -72,11 +110,10 @@
     if (!match.hasMatch()) continue;
     // Looked up by the English pattern itself, the same key under which the catalogue holds its
     // translation.
-    const QString result = QCoreApplication::translate(coreContext, pattern);
-    // One pass over the pattern: a name that holds "%2" is never filled again.
-    if (match.lastCapturedIndex() == 2) return result.arg(match.captured(1), match.captured(2));
-    // A match with a single capture fills %1 alone.
-    return result.arg(match.captured(1));
+    const QString translation = QCoreApplication::translate(coreContext, pattern);
+    // A translation that asks for a part the pattern lacks cannot be filled; the English text can
+    // still be shown.
+    return fillParts(translation, match).value_or(english);
   }
   return std::nullopt;
 }
